When lines are joined back into text, a line that has no break of its own runs straight into the line after it. This happens when its break is None or the list of breaks is too short to reach it, and two lines then silently become one. Such a line, when another follows it, should get the usual break of the text, or CR LF where the usual break would fuse with a neighbouring CR or LF into a single break. Breaks that are known must be written as they are, and a last line without a break must stay without one.

JoinLinesWithBreaks writes each line and then, if breaks has an entry at that index, the text of that entry. If breaks is too short, it writes nothing after the line. If the entry is None, LineBreakText gives the empty text, which comes to the same thing. That is right for a last line, because a file may end without a break. For any earlier line it is wrong, because nothing separates that line from the next.

Take the lines "a", "b" and "c" with the breaks CRLF and None. Today the result is "a\r\nbc", so "b" and "c" have become one line. With the change, the usual break of this list is CRLF, so "b" gets CRLF and the result is "a\r\nb\r\nc". The third line has no entry in breaks, but it is the last one, so it still ends without a break.

The replacement does not have to be invented here. The header describes the result of UsualLineBreak as what a line whose break is unknown gets, and joining is where such a line finally needs one. I considered always using LF, but that would put foreign breaks into a CRLF file. Copying the break of the previous line would need a separate rule for the first line, and it would follow one stray CR rather than the text as a whole. UsualLineBreak also answers the case with no known break at all: the tests expect LF for an empty list and for a list that holds just None.

Filling in the usual break blindly has one trap, which is an empty line next to a lone CR. Take the lines "a", "" and "b" with the breaks CR, None and LF. CR and LF occur once each, and the tie goes to LF. Writing LF after the empty line would give "a\r\nb\n", where the CR and the LF read as one CRLF and the empty line is gone. The mirror case occurs when the usual break is CR and the next line is empty and ends in LF.

In both cases I use CRLF instead. It begins with CR, so it cannot complete a CR that stands before it, and it ends with LF, so an LF after it stays a separate break. The example then gives "a\r\r\nb\n", which has three breaks for three lines, while today it gives "a\rb\n". Checking the known breaks of the neighbours is enough. When the usual break is LF, a filled neighbour gets LF or CRLF and so never ends in CR. When the usual break is CR, a filled neighbour never begins with LF.

Known breaks have to stay exactly as they are, because the purpose of keeping them is to give the file's bytes back. So I do not touch a known CR that is followed by an empty line with a known LF, even though those two read as one break. The last line also keeps what it has. One result is worth noting: "a" followed by an empty last line, both with None, gives "a" today and will give "a\n", because "a" is now a line that another line follows.

The function goes over the lines twice, first to reserve the size and then to write. Both loops have to choose the same break, or the reserved size would be wrong, so the choice belongs in one local helper that both loops call. The usual break is computed once before the first loop, which costs one extra pass over breaks for each join. The signature stays the same, so the physical write that passes lines_ and breaks_ compiles as before, and its text changes just where an earlier line has no break.

Tests should pin down an inner None, a breaks list that is too short, an empty breaks list with several lines, and the last line staying bare. Both CR cases deserve an exact expected text. For the mirror case, the lines "a", "", "b" and "c" with None, LF, CR and CR should give "a\r\n\nb\rc\r". The existing round trip over split text should hold unchanged, since the header gives None just to a last line without a break.

@@ -3,7 +3,8 @@
  * the most common break, and joins lines back with their breaks. The splitter carries a half-built
  * line and a pending CR from one Append to the next, so pieces must be fed in order and Finish
  * called once at the end. Pieces "a\r" then "\nb" give "a" with CRLF and, after Finish, "b" with
- * None.
+ * None. Joining gives a break to a line that has none although another line follows it, so that the
+ * two do not run together.
  */
 #include "core/LineBreak.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace merovix {
+
+namespace {
+
+// The break that breaks holds for line i; None where it is too short to hold one.
+ELineBreak KnownBreak(const std::vector<ELineBreak>& breaks, size_t i) {
+  return i < breaks.size() ? breaks[i] : ELineBreak::None;
+}
+
+// The break to write after line i. A known break is written as it is, and the last line may go
+// without one. Any other line without a break gets the usual one, or it would run into the next.
+ELineBreak BreakToWrite(const std::vector<std::string>& lines, const std::vector<ELineBreak>& breaks,
+                        size_t i, ELineBreak usual) {
+  const ELineBreak known = KnownBreak(breaks, i);
+  if (known != ELineBreak::None || i + 1 == lines.size()) return known;
+  // Around an empty line two breaks touch, and a CR before an LF would read as one CRLF. Only known
+  // breaks need a look: a neighbour that is filled in as well never completes such a pair.
+  const bool fusesWithPrevious = usual == ELineBreak::LF && lines[i].empty() && i > 0 &&
+                                 KnownBreak(breaks, i - 1) == ELineBreak::CR;
+  const bool fusesWithNext = usual == ELineBreak::CR && lines[i + 1].empty() &&
+                             KnownBreak(breaks, i + 1) == ELineBreak::LF;
+  // CRLF starts with CR and ends with LF, so it stays whole between any two breaks.
+  if (fusesWithPrevious || fusesWithNext) return ELineBreak::CRLF;
+  return usual;
+}
+
+}  // namespace
 
 // None maps to the empty text, so joining adds nothing after a last line that had no break.
 std::string_view LineBreakText(ELineBreak lineBreak) {
@@ -104,14 +131,16 @@
 }
 
 std::string JoinLinesWithBreaks(const std::vector<std::string>& lines, const std::vector<ELineBreak>& breaks) {
+  const ELineBreak usual = UsualLineBreak(breaks);
+  // Both loops ask BreakToWrite, so the size reserved is the size written.
   size_t total = 0;
   for (size_t i = 0; i < lines.size(); ++i)
-    total += lines[i].size() + (i < breaks.size() ? LineBreakText(breaks[i]).size() : 0);
+    total += lines[i].size() + LineBreakText(BreakToWrite(lines, breaks, i, usual)).size();
   std::string text;
   text.reserve(total);
   for (size_t i = 0; i < lines.size(); ++i) {
     text += lines[i];
-    if (i < breaks.size()) text += LineBreakText(breaks[i]);
+    text += LineBreakText(BreakToWrite(lines, breaks, i, usual));
   }
   return text;
 }
